The end-to-end driver can end an attention from the relation lists, but a test cannot ask what the first of those lists shows. `mapatt_state` reports relations from the store, so a list that misses a followed person, or keeps one after the attention has ended, goes unnoticed. Please add a verb `mapatt-listed <name>` that reaches the list by the same taps as `mapatt-end`. It should answer with a `mapatt_listed` event saying whether a row shows that name and which long-press entries the row offers, and it must not change the relation. `mapatt-end` must keep working as it does now.

`mapatt-end` is the verb here that walks to the relation lists. It taps the discover tab, the "地图关注" row and the map's user-list button, then hands the manager screen to `mapEndOnList`, which takes page 0 and looks for the name. The walk therefore always finishes in a long press that ends the relation. A test that only wants to read the list has no way to do so. The nearest substitute is the `relations` field of `mapatt_state`, and its "calling>called:status" strings describe relations, not rows on a screen.

That difference matters because the list page is a separate consumer of the relation table. `AttentionListPage` keeps its own rows and follows the relation notices while it is shown, so it can be wrong while the store is right. Today such a fault surfaces only indirectly: `mapatt-end` emits "no row shows " plus the name when a row is missing. A row that stays after the attention has ended produces no message at all, unless somebody tries to end the attention again.

The new verb needs exactly the walk that `mapEnd` already contains, so I turn that body into a function, `mapOpenFollowed`, which takes a continuation. Copying the walk would be quicker, but two copies of the same tab, row and button sequence would drift apart as soon as one screen changes. The continuation form is needed because `tapRowWhenShown` answers later through a callback, so the function cannot simply return the page. When a step fails, an "error" event goes out and the continuation does not run, which is how `mapEnd` treats failures now.

I also move the page 0 check, with its "no attention page" error, out of `mapEndOnList` and into the shared function. Both verbs need the page the user follows people on, and neither needs the manager screen for anything else. `mapEndOnList` then takes the `AttentionListPage` directly and starts with its row lookup. For `mapatt-end` the order of taps, checks and error texts stays the same. The page is checked right after the manager screen is found, as before.

For the answer I use `rowShowing`, which reads the labels the cells show and scrolls each row into sight. Searching `m_dataSource()` would be shorter, but it would test the page's data and miss a cell with the wrong name or none. For the menu I take the uid from the `AttentionBaseCell` that was found and ask the page for `longPressItems`. Opening the real menu would leave an alert on the screen for the next verb to deal with, and `mapatt-end` already exercises the real long press.

Suppose the user follows a person shown as "tester2". The line `mapatt-listed tester2` matches no verb at present. With the new verb it emits `mapatt_listed` with `name` "tester2", `listed` true and `items` holding the row's entries, which should include "解除关注", since that is the item `mapatt-end` taps. After `mapatt-end tester2` has completed, the same line should give `listed` false and an empty `items` list.

A missing row is a normal answer here, not an error, because proving absence is half of the verb's purpose. A row that `rowShowing` finds but whose cell cannot be fetched is different: that emits "the row is not on the screen", the text `mapEndOnList` uses for the same situation. The verb looks once and does not wait for a row to arrive, just as `mapatt-end` does, so a test should first wait for the `mapatt_state` that follows the relation change. The lists stay open afterwards, but the next verb that goes through `tapHomeTab` starts from the home tabs again, because that helper takes away whatever was opened over them.

A test should pin down three points: `listed` is true with "解除关注" among the items once a request has been agreed to, the relations in `mapatt_state` are the same before and after the verb, and `listed` is false once the attention has ended. The header comment needs the verb and its event as well, since that is where this driver area documents what a test can send and expect.

@@ -11,6 +11,8 @@
 //                                their time stamps), each 150 m north of the one before
 //   mapatt-end <name>            ends the user's attention to the person: the discover tab's
 //                                "地图关注", the user-list button, the person's row held down
+//   mapatt-listed <name>         opens the same list and tells whether a row shows that person,
+//                                and what its long press offers; the relation stays as it is
 //   mapatt-state                 the session's flags, the relations and the pending points
 //   mapatt-drained               answers once no point is pending and no upload runs
 //   mapatt-download <uid>        downloads all of the person's points the server gives this
@@ -18,7 +20,8 @@
 // Events: mapatt_ready; mapatt_toast {text}; mapatt_menu {items}; mapatt_state {attended,
 // switch_on, relations: ["calling>called:status"], pending, uploading}, also after every
 // relation or status change; mapatt_fed {count}; mapatt_drained; mapatt_points {count, distinct} (footprints of
-// the person kept after a download, and how many distinct times among them).
+// the person kept after a download, and how many distinct times among them); mapatt_listed {name,
+// listed, items} (items: the long-press entries of the person's row, empty when no row shows him).
 #include <QtCore/QSet>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -146,9 +149,7 @@
 // The user ends his attention to a person as a person does: the discover tab's "地图关注" row,
 // the map's user-list button, then on the lists' first page (the people he follows) a finger held
 // on the row showing that person's name, "解除关注" in the menu that opens, then "确定".
-void mapEndOnList(MapAttentionManagerViewController* manager, const QString& name) {
-    AttentionListPage* page = manager->page(0);
-    if (!page || page->kind() != AttentionListPage::Attention) return emitError(QStringLiteral("no attention page"));
+void mapEndOnList(AttentionListPage* page, const QString& name) {
     const std::optional<platform::IndexPath> at = e2e::rowShowing(page->tableView(), name);
     if (!at) return emitError(QStringLiteral("no row shows ") + name);
     QPointer<platform::TableViewCell> cell = page->tableView()->cellForRow(*at);
@@ -167,12 +168,12 @@
     });
 }
 
-const e2e::DriverCommand mapEnd(QStringLiteral("mapatt-end"), QStringLiteral("mapatt-end <name>"), [](const QString& line) {
-    mapListen();
-    const QString name = e2e::rest(line, 1);
+// The lists' first page (the people the user follows) as a finger reaches it: then(the page), or
+// an "error" event and no call when a step finds nothing to touch.
+void mapOpenFollowed(std::function<void(AttentionListPage*)> then) {
     auto* discover = qobject_cast<Discover_VC*>(e2e::tapHomeTab(QStringLiteral("发现")));
     if (!discover) return;
-    e2e::tapRowWhenShown(discover->tableView(), kMapDiscoverRow, [name](bool tapped) {
+    e2e::tapRowWhenShown(discover->tableView(), kMapDiscoverRow, [then](bool tapped) {
         if (!tapped) return emitError(QStringLiteral("no discover row ") + kMapDiscoverRow);
         platform::NavigationController& nav = e2e::screenNavigation();
         nav.finishTransition();
@@ -182,7 +183,34 @@
         nav.finishTransition();
         auto* manager = qobject_cast<MapAttentionManagerViewController*>(nav.topViewController());
         if (!manager) return emitError(QStringLiteral("the user-list button opened no relation lists"));
-        mapEndOnList(manager, name);
+        AttentionListPage* page = manager->page(0);
+        if (!page || page->kind() != AttentionListPage::Attention)
+            return emitError(QStringLiteral("no attention page"));
+        then(page);
+    });
+}
+
+const e2e::DriverCommand mapEnd(QStringLiteral("mapatt-end"), QStringLiteral("mapatt-end <name>"), [](const QString& line) {
+    mapListen();
+    const QString name = e2e::rest(line, 1);
+    mapOpenFollowed([name](AttentionListPage* page) { mapEndOnList(page, name); });
+});
+
+const e2e::DriverCommand mapListed(QStringLiteral("mapatt-listed"), QStringLiteral("mapatt-listed <name>"),
+                                   [](const QString& line) {
+    mapListen();
+    const QString name = e2e::rest(line, 1);
+    mapOpenFollowed([name](AttentionListPage* page) {
+        const std::optional<platform::IndexPath> at = e2e::rowShowing(page->tableView(), name);
+        QStringList items;
+        if (at) {
+            auto* cell = qobject_cast<AttentionBaseCell*>(page->tableView()->cellForRow(*at));
+            if (!cell) return emitError(QStringLiteral("the row is not on the screen"));
+            items = page->longPressItems(cell->uid());
+        }
+        emitEvent(QStringLiteral("mapatt_listed"), {{QStringLiteral("name"), name},
+                                                    {QStringLiteral("listed"), at.has_value()},
+                                                    {QStringLiteral("items"), items}});
     });
 });
 
